In updateSlidingWindow, moving a full window on is spread over three separate scaleLimit checks. The removal from FullScreenWindowValues silently relies on PointCounter having been decremented under an earlier check, and the removal position is worked out twice. Make the move read as one step with one removal position, so it can be changed safely. Results, order of updates and errors must stay as they are.

After drawWindowChart, updateSlidingWindow tests scaleLimit three times. The first test, >= kWindowPoints, advances WindowStart, decrements PointCounter and removes a value from MainWindowValues. The second, > kWindowPoints, removes one from FullScreenWindowValues. The third repeats the first condition only to increment ScrollCount. Nothing between them changes scaleLimit, so these are three parts of one decision. The awkward part is the second test: its position, PointCounter - kWindowPoints, is right only because the first block has already decremented PointCounter. That holds because a scaleLimit above 21 is also at least 21, but a reader has to work it out, and someone who reorders the statements could easily break it.

I gather the whole move into a helper, moveWindowOn, next to removeAtPosition in the unnamed namespace, and call it under a single scaleLimit >= kWindowPoints check. Inside, the position is computed once, after the decrement, and used for both collections. The stricter > test stays, nested in the helper, because the full-screen collection really does start dropping values one step later. With the helper in place, updateSlidingWindow reads as draw, move on, then clear.

I considered deriving the position from count and dropping the PointCounter arithmetic. That would be tidier, but PointCounter is shared state and the chart input carries a point counter of its own, so other code probably reads the value left behind. I therefore keep the decrement and derive the position from it, as now. The helper's comment states the precondition that PointCounter is at count + 2, since the helper depends on being called after the copy step.

Take the 21st value, with scaleLimit at 21 and 21 values in each collection. Copying leaves PointCounter at 23. Today the first block lowers it to 22 and removes position 1 from MainWindowValues, the second check fails, and the third increments ScrollCount. With the helper, PointCounter also becomes 22, position is 1, the main collection drops its oldest value, the full-screen one keeps all 21, and ScrollCount goes up by one. On the next value, with scaleLimit at 22, PointCounter again goes from 23 to 22 and both collections lose their item at position 1, under the present lines and the new ones alike. With scaleLimit at 20, neither version moves anything.

The order of statements matters because removeAtPosition throws invalidArgumentError for a position outside the list. If the main removal throws, WindowStart and PointCounter have already changed while ScrollCount has not, and I keep that sequence exactly. A test should pin down the steps at scaleLimit 20, 21 and 22: the sizes of both collections, WindowStart, ScrollCount and the final PointCounter. A further case with too few values in MainWindowValues while scaleLimit is 21 should confirm that the error still arrives before ScrollCount changes.

@@ -24,6 +24,20 @@
 void removeAtPosition(QList<double>& values, qint32 position) {
   if (position < 1 || position > values.size()) throw invalidArgumentError();
   values.removeAt(position - 1);
+}
+
+// Moves a full window on by one slot: WindowStart advances and the oldest values drop out.
+// PointCounter must stand where copyStagedValues leaves it, at count + 2.
+void moveWindowOn(ProgramState& state) {
+  state.WindowStart += 1;
+  // Worked example: the 21st value leaves PointCounter at 23 after copying, so 22 - 21 gives
+  // position 1, the oldest value.
+  state.PointCounter -= 1;
+  const qint32 position = state.PointCounter - kWindowPoints;
+  removeAtPosition(state.MainWindowValues, position);
+  // The full-screen copy keeps one value more: its removals start a step later.
+  if (state.scaleLimit > kWindowPoints) removeAtPosition(state.FullScreenWindowValues, position);
+  state.ScrollCount += 1;
 }
 
 }  // namespace
@@ -67,16 +81,7 @@
   copyStagedValues(state, record, count, {kMainSeriesColumn, kFullScreenSeriesColumn});
 
   drawWindowChart(state, record, picture, env);
-  if (state.scaleLimit >= kWindowPoints) {
-    state.WindowStart += 1;
-    // Worked example: the 21st value leaves PointCounter at 23 after copying, so 22 - 21 gives
-    // position 1, the oldest value.
-    state.PointCounter -= 1;
-    removeAtPosition(state.MainWindowValues, state.PointCounter - kWindowPoints);
-  }
-  // The full-screen copy keeps one value more: its removals start a step later.
-  if (state.scaleLimit > kWindowPoints) removeAtPosition(state.FullScreenWindowValues, state.PointCounter - kWindowPoints);
-  if (state.scaleLimit >= kWindowPoints) state.ScrollCount += 1;
+  if (state.scaleLimit >= kWindowPoints) moveWindowOn(state);
 
   // The staging table and the series are emptied so that the next update starts from blank cells.
   state.PointTable.clearCells();
